Extend the bath selection tests to the case where automatic selection is turned off with `SetAutoSelect(false)`. A recorder of one given bath relies on this setting, yet the tests exercise only the default, so a link that took a bath on its own would go unnoticed. With the setting off, a bath found at start or plugged in later should be shown to be listed, left unselected and sent nothing until `SelectBath` chooses it. The tests should also cover adapters, the replugging case, and turning the setting back on. Keep all existing checks.

`TBathLink` has a public switch, `SetAutoSelect`, which is on unless set off. Its header comment says that it decides whether a bath arriving while none is selected is selected at once, and that a recorder of one given bath chooses the bath itself. The selection tests start from the default, where the first arrival becomes the selected bath. The other position of the switch is part of the same decision, so it belongs in the same test class.

The gap matters because the failure would be quiet. If the link ignored the switch, the default tests would still pass, since they want a selection anyway. A recorder would then have a bath selected that it did not ask for. Selecting also writes start-up requests to that bath and takes its lock, so the mistake reaches the device and any other program that wants it.

The first case I want is the plainest one: a single bath attached before start, with the switch set off before the event loop runs. The order is safe because the first scan is queued and runs only with the event loop. Waiting for `fx.fake.scans()` to become 1 gives a definite moment to look, whereas waiting for a selection that must not happen would only burn a time-out.

At that moment the bath must be found but untouched. `listed` should give "B-0001" without the "*" that marks a selected bath, `bathsChanges` should be 1, and `selections` should be empty. I also check that `PendingRequests()` is empty and, after `SettleWrites`, that the device has no writes. The settling matters because writes go out on a writer thread, so an immediate look could miss one.

An absence alone proves little, because a link that had simply stopped working would show the same absence. So the same test goes on to call `SelectBath(0)` and expects the normal start: the caption becomes "B-0001*", `DataTimer` runs, the queued kinds equal `kStartUpKinds`, and the first command is `kSetpointRead`. That shows that the switch delays the selection without changing what a selection does.

The table-driven `whichDevicesAreTaken` is a good place to show that the switch has no say in recognition. Whether a device counts as a bath depends on its vendor and product, and on the pattern when the row gives one. For a row whose caption is "S1", the link with the switch off should list "S1" with no mark, and for a row with an empty caption it should list nothing. In both cases `Selected()` is none.

That check needs a second link, and I run it in its own block before the existing fixture is built. Two links alive at the same time on a bath with the same serial could meet through the bath lock, and a caption might then depend on who holds it. The link with the switch off is destroyed at the end of the block and never selects anything, so the existing part of the test starts from the same state as today.

Two adapters give the case closest to the recorder's. Both are present at start, and the one wanted is the second, not the first that automatic selection would take. With the switch off, both are listed unmarked. After `SelectBath(1)` the list reads "A-0001 (adapter)" and "A-0002 (adapter)*", and `selections` holds only "A-0002". Starting with the first and moving on would leave "A-0001" in that log.

I use adapters there because the framing is chosen at selection too. The second device must receive the set-up report, which has no payload, followed by the setpoint read, so `WrittenCommands(second, true)` is an empty byte array and then `kSetpointRead`. The first device must have no writes at all. I read the reports with `WrittenCommands` and an explicit adapter argument, because I skip `start()`, which waits for a selection before anything has been chosen.

Plugging in a bath while the link runs probably follows the same arrival handler as the first scan, but I want it pinned separately. With the switch off, B-0001 is there at start and B-0002 is plugged in afterwards. Both must be listed, `bathsChanges` must reach 2, and `selections` must stay empty. Each bath arrives in its own scan, so the count does not depend on how arrivals within one scan are announced.

The same test then sets the switch on again. The setter only stores the value, and the rule is worded in terms of a bath that arrives, so nothing should be selected at that point. When B-0003 is plugged in, the arrival selects the first bath of the list. The expected list is therefore "B-0001*", "B-0002", "B-0003", with one entry in `selections`. This fixes the point that the newcomer triggers the selection without necessarily being the one selected.

The replugging case already has a test, `unplugTheSelectedBathThenPlugAnother`. Today, after B-0001 leaves and B-0003 arrives, it expects "B-0002*" and "B-0003", and a third entry "B-0002" in `selections`. With the switch off, the same events should leave "B-0002" and "B-0003" both unmarked, `selections` at "B-0001" and an empty string, and `DataTimer` stopped. A recorder whose bath is pulled out must not carry on with its neighbour.

I turn that test into two rows instead of copying it. The checks made around the unplugging hold in both positions of the switch, so they run twice, and only the ending differs. The switch is set just before the unplugging, after B-0001 has been selected in the usual way, so the row also covers a change made while a bath is selected. The row with the switch on keeps every present expectation. The other row chooses B-0003 with `SelectBath(1)` and then returns.

I considered asserting that a bath without access is not reported until it is chosen. The header does not say when that report is made for a bath that is merely listed, so such a check would rest on a guess, and I leave it out. Everything else here follows from the documented meaning of the switch and from what the default tests already expect. No helper or include is needed beyond what the file uses, and the link itself stays as it is.

@@ -82,6 +82,30 @@
         QVERIFY(fx.errors.isEmpty());
     }
 
+    void withAutoSelectOffABathPresentAtStartWaitsToBeChosen()
+    {
+        LinkFixture fx;
+        fx.link.SetAutoSelect(false);
+        QTRY_COMPARE(fx.fake.scans(), 1);
+        // Found and told of, but left alone.
+        QCOMPARE(listed(fx.link), QStringList{"B-0001"});
+        QCOMPARE(fx.bathsChanges, 1);
+        QVERIFY(!fx.link.Selected());
+        QVERIFY(fx.selections.isEmpty());
+        QVERIFY(fx.link.PendingRequests().empty());
+        QVERIFY(SettleWrites(fx.link));
+        QVERIFY(fx.bath->writes().empty());
+
+        // Chosen, it starts as a bath selected on arrival does.
+        fx.link.SelectBath(0);
+        QCOMPARE(listed(fx.link), QStringList{"B-0001*"});
+        QCOMPARE(fx.selections, QStringList{"B-0001"});
+        QVERIFY(LinkTimer(fx.link, "DataTimer")->isActive());
+        QCOMPARE(fx.queuedKinds(), kStartUpKinds);
+        QCOMPARE(fx.commands().value(0), kSetpointRead);
+        QVERIFY(fx.errors.isEmpty());
+    }
+
     void whichDevicesAreTaken_data()
     {
         QTest::addColumn<QString>("vendor");
@@ -107,6 +131,17 @@
         QFETCH(QString, product);
         QFETCH(QString, pattern);
         QFETCH(QString, caption);
+        {
+            // With auto-select off the same devices are listed, and none is selected.
+            LinkFixture manual(bath("d1", "S1", product, vendor));
+            manual.link.SetAutoSelect(false);
+            if (!pattern.isEmpty())
+                manual.link.SetProductPattern(pattern, QStringLiteral("settings.ini"));
+            QTRY_COMPARE(manual.fake.scans(), 1);
+            QCOMPARE(listed(manual.link), caption.isEmpty() ? QStringList{} : QStringList{caption});
+            QVERIFY(!manual.link.Selected());
+            QVERIFY(manual.selections.isEmpty());
+        }
         LinkFixture fx(bath("d1", "S1", product, vendor));
         if (!pattern.isEmpty())
             fx.link.SetProductPattern(pattern, QStringLiteral("Quintara.ini"));
@@ -132,6 +167,23 @@
         QCOMPARE(fx.commands(), (QList<QByteArray>{QByteArray(), kSetpointRead}));
     }
 
+    void withAutoSelectOffOnlyTheChosenAdapterIsWrittenTo()
+    {
+        LinkFixture fx(bath("a1", "A-0001", "usb to rs485 Adapter"));
+        FakeHidPlatform::Device& second = fx.fake.add(bath("a2", "A-0002", "usb to rs485 Adapter"));
+        fx.link.SetAutoSelect(false);
+        QTRY_COMPARE(fx.fake.scans(), 1);
+        QCOMPARE(listed(fx.link), (QStringList{"A-0001 (adapter)", "A-0002 (adapter)"}));
+
+        // The second one, without a detour through the first.
+        fx.link.SelectBath(1);
+        QCOMPARE(listed(fx.link), (QStringList{"A-0001 (adapter)", "A-0002 (adapter)*"}));
+        QCOMPARE(fx.selections, QStringList{"A-0002"});
+        QVERIFY(SettleWrites(fx.link));
+        QCOMPARE(WrittenCommands(second, true), (QList<QByteArray>{QByteArray(), kSetpointRead}));
+        QVERIFY(fx.bath->writes().empty());
+    }
+
     void aBathPluggedLaterIsSelectedAndASecondOneOnlyListed()
     {
         FakeHidPlatform fake;
@@ -155,8 +207,36 @@
         QVERIFY(second.writes().empty());
     }
 
+    void autoSelectTurnedOnAgainWaitsForTheNextArrival()
+    {
+        LinkFixture fx(bath("b1", "B-0001"));
+        fx.link.SetAutoSelect(false);
+        QTRY_COMPARE(fx.fake.scans(), 1);
+        fx.fake.plug(bath("b2", "B-0002"));
+        QTRY_COMPARE(fx.link.Baths().size(), size_t(2));
+        QCOMPARE(listed(fx.link), (QStringList{"B-0001", "B-0002"}));
+        QCOMPARE(fx.bathsChanges, 2);
+        QVERIFY(fx.selections.isEmpty());
+
+        // The switch alone selects nothing; the next arrival selects the first of the list.
+        fx.link.SetAutoSelect(true);
+        QVERIFY(!fx.link.Selected());
+        fx.fake.plug(bath("b3", "B-0003"));
+        QTRY_VERIFY(fx.link.Selected());
+        QCOMPARE(listed(fx.link), (QStringList{"B-0001*", "B-0002", "B-0003"}));
+        QCOMPARE(fx.selections, QStringList{"B-0001"});
+    }
+
+    void unplugTheSelectedBathThenPlugAnother_data()
+    {
+        QTest::addColumn<bool>("autoSelect");
+        QTest::newRow("auto-select on") << true;
+        QTest::newRow("auto-select off") << false;
+    }
+
     void unplugTheSelectedBathThenPlugAnother()
     {
+        QFETCH(bool, autoSelect);
         LinkFixture fx(bath("b1", "B-0001"));
         fx.fake.add(bath("b2", "B-0002"));
         QTRY_VERIFY(fx.link.Selected());
@@ -167,6 +247,7 @@
         fx.takesCommands.clear();
         fx.bathsChanges = 0;
 
+        fx.link.SetAutoSelect(autoSelect);
         fx.fake.unplug(*fx.bath);
         QTRY_VERIFY(!fx.link.Selected());
         QCOMPARE(fx.selections, (QStringList{"B-0001", QString()}));
@@ -178,6 +259,15 @@
 
         fx.fake.plug(bath("b3", "B-0003"));
         QTRY_COMPARE(fx.link.Baths().size(), size_t(2));
+        if (!autoSelect) {
+            // Both are only listed until one is chosen.
+            QCOMPARE(listed(fx.link), (QStringList{"B-0002", "B-0003"}));
+            QCOMPARE(fx.selections, (QStringList{"B-0001", QString()}));
+            QVERIFY(!LinkTimer(fx.link, "DataTimer")->isActive());
+            fx.link.SelectBath(1);
+            QCOMPARE(listed(fx.link), (QStringList{"B-0002", "B-0003*"}));
+            return;
+        }
         // The first bath of the list is selected: the one that stayed.
         QCOMPARE(listed(fx.link), (QStringList{"B-0002*", "B-0003"}));
         QCOMPARE(fx.selections, (QStringList{"B-0001", QString(), "B-0002"}));
